The change summary tests compare the text of whole sheets, but they check the look of only a few chosen rows. A data row that wrongly turns cyan, or a title that loses its span on a later visit, can pass unnoticed. Where these tests check row styles today, they should check every row of the sheet: title, bands and data rows. The sheet with cells but no lines needs the same check. Please also cover a sheet that is refilled over several visits, where a row number changes between band and data row in both directions or disappears in between.

The summary sheet has three kinds of row. The title spans four columns and has no background, a band spans four columns and is coloured, and a data row has neither a span nor a background. The tests know all three kinds, but they check them one row at a time through expectBand and expectPlain, with two loose assertions for the title. Apart from the title row, the row numbers passed to those helpers are the only rows whose look is ever examined.

The test with the most sections shows the gap best. It checks the title at row 1, bands at 2, 10 and 14, and plain rows at 3, 11 and 17. Between row 1 and row 17 that leaves ten rows without any style check, namely 4 to 9, 12, 13, 15 and 16. If row 4 came out with a cyan background, its text would still be right and none of the present assertions would fail.

The shorter sheets are checked even more thinly. The sheet for an unchanged relocation checks the band at row 2 but not the title above it. The feeder sheet checks row 3 and says nothing about the style of the two feeder rows below it. The sheet with one cell and no lines has only its texts compared, so its two bands could lose their colour without a failure.

The title matters more than its two assertions suggest. They run after the only showModify call of that test, so nothing shows that the title still has its span after the sheet has been filled a second time. A rebuild that cleared the merge and did not restore it would leave the title squeezed into the first column, and the text comparison would still pass.

I want one check that walks the whole sheet. expectRowStyles takes the row numbers of the bands, checks row 1 as the title, and then visits rows 2 to sheet.MaxRow(). A row in the list goes to expectBand and any other row goes to expectPlain. Both existing helpers keep their assertions exactly as they are, so no check is weakened, and the title assertions move into a small expectTitle beside them.

One alternative is to add more expectBand and expectPlain calls to each test. That would close today's gap but not the next one, because whoever adds a row to an expected sheet would have to remember a second list of numbers. With the new check only the band positions are stated, and every remaining row is treated as a data row by default.

Another alternative is to work out the bands from the sheet itself, since a band reads as Band in sheetRows. I prefer explicit numbers. If a data row lost its text, a derived check would start to expect a band there, so the style check would follow the fault instead of contradicting it. Stated numbers keep the expectation independent of what the sheet holds.

Explicit numbers bring one trap. A loop that ends at MaxRow() never reaches a band listed beyond the end of the sheet, so that expectation would be skipped silently. expectRowStyles therefore counts the bands it visits and compares the count with the size of the list. With a list of 2 and 3 on a sheet of two rows, it visits one band, expects two, and fails. A list that names row 1 fails in the same way, because that row belongs to the title.

For the large sheet the call becomes expectRowStyles({2, 10, 14}). Rows 3, 11 and 17 are still checked as plain, and now 4 to 9, 12, 13, 15 and 16 are as well. In the example of a cyan row 4, expectPlain(4) finds a valid background and fails. SCOPED_TRACE(row) inside that helper puts the row number into the message, so a failure in the loop still points at one row.

Checking whole sheets also makes a sharper test of repeated visits possible. The present one fills the sheet so that row 3 is a band and then so that row 3 is data. That is one direction at one position. The reverse, where a data row becomes a band, is not exercised there, and neither is a row that is dropped from the sheet and comes back as the other kind.

I cover this with three states shown over four visits. The first has basenum changed from 101 to 102 and one cell, which gives the title, a band, the BTS row, a second band at row 4 and the cell at row 5. The second has no change at all and leaves two rows. The third has only the cell, so the second band is at row 3 and the cell at row 4. The fourth repeats the first.

Following row 3 through those visits, it is data, then gone, then a band, then data again. Row 4 is a band, then gone, then data, then a band. So each of the two rows changes kind once across a gap and once directly, and the direct changes at the end go in opposite directions. Every visit compares both the texts and the styles, because right styles on the wrong rows would prove little.

The visits sit in a small table that is run in a loop, and each has a name passed to SCOPED_TRACE. Without it, a failure at row 3 would not say which of the four fillings went wrong. The table refers to the states instead of copying them, which is safe because they are locals of the same test and outlive the loop.

The expected results rest on behaviour these tests already rely on: the sheet is rebuilt on every call, and a differing basenum produces the row BTS|基站编号|101|102. I leave the other cells of band and data rows out of the style check, since the present helpers look at chosen cells and I have no grounds for asserting more. The program needs no change, as only the expectations get wider.

@@ -114,6 +114,30 @@
         // A data row has no background set and no span.
         EXPECT_FALSE(sheet.CellBackground(row, 1).isValid());
         EXPECT_EQ(sheet.table()->columnSpan(row - 1, 0), 1);
+    }
+    void expectTitle()
+    {
+        SCOPED_TRACE("title");
+        // The title spans the full width like a band but gets no background.
+        EXPECT_EQ(sheet.table()->columnSpan(0, 0), 4);
+        EXPECT_FALSE(sheet.CellBackground(1, 1).isValid());
+    }
+    // Checks the style of every row on the sheet: row 1 is the title, the rows listed in bands
+    // (counted from 1) are bands, and all the others are data rows.
+    void expectRowStyles(const QList<int>& bands)
+    {
+        expectTitle();
+        int bandsSeen = 0;
+        for (int row = 2; row <= sheet.MaxRow(); ++row) {
+            if (bands.contains(row)) {
+                ++bandsSeen;
+                expectBand(row);
+            } else {
+                expectPlain(row);
+            }
+        }
+        // A band listed past the end of the sheet is never visited above, so it must fail here.
+        EXPECT_EQ(bandsSeen, bands.size());
     }
 
     TestDatabase db;
@@ -210,22 +234,15 @@
                            QStringLiteral("馈线|小区3021所属|L-07|删除")}));
     EXPECT_EQ(ChangeSummary::title(s), QStringLiteral("甲市 G网基站: 一号机房 调整记录"));
 
-    // The title spans the full width like a band but gets no background.
-    EXPECT_EQ(sheet.table()->columnSpan(0, 0), 4);
-    EXPECT_FALSE(sheet.CellBackground(1, 1).isValid());
-    expectBand(2);
-    expectBand(10);
-    expectBand(14);
-    expectPlain(3);
-    expectPlain(11);
-    expectPlain(17);
+    // One band opens each section; every row between them is a plain data row.
+    expectRowStyles({2, 10, 14});
 }
 
 TEST_F(ChangeSummaryTest, NothingChangedGivesTitleAndOneBand)
 {
     ChangeSummary::showModify(unchanged(), &sheet);
     EXPECT_EQ(sheetRows(sheet), (QStringList{QStringLiteral("甲市 G网基站: 一号机房 调整记录|||"), Band}));
-    expectBand(2);
+    expectRowStyles({2});
 
     // An empty or unknown city still gives a title.
     MoveBtsState s = unchanged();
@@ -251,8 +268,9 @@
     EXPECT_EQ(sheetRows(sheet), (QStringList{QStringLiteral("甲市 G网基站: 一号机房 调整记录|||"), Band, Band,
                                              QStringLiteral("馈线|小区5001所属|C-01|删除"),
                                              QStringLiteral("馈线|小区5001所属||删除")}));
-    // With no cells, the band before the line section is the second band, at row 3.
-    expectBand(3);
+    // With no cells, the band before the line section is the second band, at row 3. Both feeder
+    // rows below it are plain.
+    expectRowStyles({2, 3});
 
     // Cells whose CIs have no antenna or feeder: no third band.
     s = unchanged();
@@ -263,6 +281,7 @@
     ChangeSummary::showModify(s, &sheet);
     EXPECT_EQ(sheetRows(sheet), (QStringList{QStringLiteral("甲市 G网基站: 一号机房 调整记录|||"), Band, Band,
                                              QStringLiteral("CELL|小区|5001|删除")}));
+    expectRowStyles({2, 3});
 }
 
 TEST_F(ChangeSummaryTest, EveryVisitRebuildsTheSheetFromScratch)
@@ -279,7 +298,7 @@
     EXPECT_EQ(sheetRows(sheet), first);
     // Title, band, band and one cell row make four rows. A second call must not add to them.
     EXPECT_EQ(sheet.MaxRow(), 4);
-    expectBand(3);
+    expectRowStyles({2, 3});
 
     // Back again, a value changed and no cells: row 3 becomes a plain data row.
     MoveBtsState changed = unchanged();
@@ -289,7 +308,47 @@
     ChangeSummary::showModify(changed, &sheet);
     EXPECT_EQ(sheetRows(sheet), (QStringList{QStringLiteral("甲市 G网基站: 一号机房 调整记录|||"), Band,
                                              QStringLiteral("BTS|基站编号|101|102")}));
-    expectPlain(3);
+    expectRowStyles({2});
+}
+
+TEST_F(ChangeSummaryTest, RowStylesFollowTheRowsFromVisitToVisit)
+{
+    const MoveBtsState nothing = unchanged();
+
+    // Only a cell to delete: the second band takes row 3 and the cell row 4.
+    MoveBtsState cellOnly = unchanged();
+    cellOnly.cellList = {{QStringLiteral("GC1"), QStringLiteral("3021"), QString()}};
+    cellOnly.cellCount = 1;
+    cellOnly.cellMap = {{QStringLiteral("K:GC1"), AttrTable()}};
+
+    // A changed basenum takes row 3, which moves the second band and the cell down by one.
+    MoveBtsState valueAndCell = cellOnly;
+    valueAndCell.btsValue[0] = QStringLiteral("102");
+
+    const QString title = QStringLiteral("甲市 G网基站: 一号机房 调整记录|||");
+    const QString btsRow = QStringLiteral("BTS|基站编号|101|102");
+    const QString cellRow = QStringLiteral("CELL|小区|3021|删除");
+
+    struct Visit {
+        const char* name;
+        const MoveBtsState& state;
+        QStringList rows;
+        QList<int> bands;
+    };
+    // Row 3 goes from data to nothing, to a band and back to data; row 4 goes from a band to
+    // nothing, to data and back to a band.
+    const Visit visits[] = {
+        {"value and cell", valueAndCell, {title, Band, btsRow, Band, cellRow}, {2, 4}},
+        {"nothing changed", nothing, {title, Band}, {2}},
+        {"cell only", cellOnly, {title, Band, Band, cellRow}, {2, 3}},
+        {"value and cell again", valueAndCell, {title, Band, btsRow, Band, cellRow}, {2, 4}},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        ChangeSummary::showModify(visit.state, &sheet);
+        EXPECT_EQ(sheetRows(sheet), visit.rows);
+        expectRowStyles(visit.bands);
+    }
 }
 
 TEST_F(ChangeSummaryTest, MissingEntryStopsWithTheRowsWrittenSoFar)
